The tokenizer promises to work on private copies of its text and delimiters, but the tests build it from literals, so code that kept reading the caller's memory would go unnoticed. We want tests showing that wide, narrow and XStringW input can change after construction without affecting the tokens. The narrow XDuplicateText overload, currently untested, should get a similar check. Callers who reuse their buffers depend on this.

NarrowMode builds its tokenizer from the literals "x, y,,z" and ", ". A literal keeps its content for the whole run, so a tokenizer that merely stored the two pointers would return the same tokens as one that copied the characters. The header of CQVMTokenizer says that it works on private zero-terminated copies, and a caller may rely on that by reusing a buffer right after construction. The end of the same test has a related gap: it duplicates L"abc" through the wide XDuplicateText, compares the result and frees it, but does not call the narrow overload there.

The direct way to pin the promise down is to construct the tokenizer from writable arrays and change them before the first token is taken. For the wide case I use the text "a:b;c" with the delimiters ":;", then turn the b into x and the semicolon in the delimiter array into x. Private copies still give a, b and c. A tokenizer that read the caller's arrays would see "a:x;c" with the set ":x", so it would return a and then ";c". Changing both arrays means that the test covers the delimiters as well as the text. Today's literal input cannot tell these two behaviours apart.

The opposite direction matters too. A tokenizer typically cuts tokens by writing zeros into its buffer, and those zeros must not end up in the caller's array. After the last wide token I therefore compare the array with "a:x;c", which is exactly what the test itself left there. The narrow case does the same on a smaller scale: "p,q" split at a comma gives p and q even after both arrays change, and the text array must still read "p,x" at the end. If the narrow mode borrowed its input, the first token would be "p,", because the delimiter would by then be x.

The constructor that takes an XStringW deserves its own case, because there the memory belongs to a string object. Assigning a new text to that object may overwrite or replace its buffer, so a stored pointer could even dangle. I build the tokenizer from "k=v", assign "other" to the source, and expect k, v and then an empty result. I put these cases in a separate test instead of extending NarrowMode, since they cover both widths and share one question, namely who owns the characters.

For XDuplicateText I add the narrow call after the wide copy is freed. It uses a writable "abcd", expects a length of 4, changes the first character of the source, and checks that the copy still reads "abcd". The copy is released with delete[], as the wide one is. I leave out a null argument for the narrow overload, because the header's comment spells out the contract for a wide text, and the narrow null behaviour is only probably the same. The expectations rest on the documented contract, so no production code has to change.

@@ -160,6 +160,37 @@
     }
 }
 
+TEST(CQVMTokenizer, KeepsItsOwnCopyOfTextAndDelimiters) {
+    // Both arrays change before the first token is taken. Read from the caller's memory, the text
+    // would give "a" and ";c".
+    wchar_t text[] = L"a:b;c";
+    wchar_t delimiters[] = L":;";
+    CQVMTokenizer tok(text, delimiters);
+    text[2] = L'x';
+    delimiters[1] = L'x';
+    EXPECT_STREQ(L"a", tok.NextToken().GetBuffer());
+    EXPECT_STREQ(L"b", tok.NextToken().GetBuffer());
+    EXPECT_STREQ(L"c", tok.NextToken().GetBuffer());
+    // Cutting tokens writes nothing into the caller's array; it holds just the x from above.
+    EXPECT_STREQ(L"a:x;c", text);
+
+    XStringW source(L"k=v");
+    CQVMTokenizer fromString(source, L"=");
+    source = L"other";
+    EXPECT_STREQ(L"k", fromString.NextToken().GetBuffer());
+    EXPECT_STREQ(L"v", fromString.NextToken().GetBuffer());
+    EXPECT_FALSE(fromString.NextToken().HasText());
+
+    char narrowText[] = "p,q";
+    char narrowDelimiters[] = ",";
+    CQVMTokenizer narrow(narrowText, narrowDelimiters);
+    narrowText[2] = 'x';
+    narrowDelimiters[0] = 'x';
+    EXPECT_STREQ("p", narrow.NextTokenA().GetBuffer());
+    EXPECT_STREQ("q", narrow.NextTokenA().GetBuffer());
+    EXPECT_STREQ("p,x", narrowText);
+}
+
 TEST(CQVMTokenizer, NarrowMode) {
     CQVMTokenizer tok("x, y,,z", ", ");
     // The delimiters ", " are a set of two characters, not a sequence, so the comma and space
@@ -182,4 +213,12 @@
     EXPECT_STREQ(L"abc", copy);
     // The copy comes from new[] and belongs to the caller.
     delete[] copy;
-}
+
+    // The narrow overload: a later change to the source does not reach the copy.
+    char narrowSource[] = "abcd";
+    char* narrowCopy = nullptr;
+    EXPECT_EQ(4, XDuplicateText(narrowSource, &narrowCopy));
+    narrowSource[0] = 'x';
+    EXPECT_STREQ("abcd", narrowCopy);
+    delete[] narrowCopy;
+}
